The convolution's `forward`, and its `transformKernel`, `transformInput` and `transformOutput`, cannot be run in place. If the destination is the tensor being read, or another tensor holding the same storage, the destination is resized and written while the source is still needed, so the result can be wrong without any error.

Please make these four calls accept such a destination and give the same values as a call with two separate tensors, with or without a pool. A source that is a separate tensor must keep its values, and a failed size check must leave the destination as it was.

All four public steps take a const source and a destination that they create themselves. In `transformKernel`, `transformInput` and `transformOutput` the order is the same: check the sizes, then call `allocateAlignedFloats` on the destination, then compute. This is sound as long as the two references name tensors with different storage. Nothing in the signatures or the checks says that they must, and a caller who wants to replace a tensor by its own transform has every reason to write the same name twice.

When the storage is the same, the allocation is already too late. It gives the destination a new size and possibly a new block, and if both references name one tensor, the source changes with it. The comment in `transformKernel` says that the existing storage is kept when it is large enough and there is no pool. So there are two ways to fail: either the block is replaced and the source values are gone, or it is kept and the step writes over values that it has yet to read.

A kernel of 8 channels and side 3 under the instance `<3, 4, 6>` shows the first failure. The kernel holds 72 floats and the transformed kernel needs 8 * 6 * 6 = 288. If I pass one tensor `x` with a block of exactly 72 floats as both arguments, `x` receives a new block for size (8, 6, 6), whose values are not initialised. The transform then reads its kernel from that block, so the result is arbitrary. With the new lines the 288 floats go into a separate tensor while `x` still holds its 72, and `x` takes over the finished result afterwards.

The output transform shows the second failure. With 8 channels, `_tn` equal to 16 and `_output_n` equal to 8, the source has 2048 floats and the output needs 512, so without a pool the block is kept. The output pixels (0, 0) and (1, 0) then land at floats 0 and 64 of the block, and float 64 is where column 8 of row 0 of the transformed data begins, which belongs to a later tile. If the tiles are handled from left to right, which is probably the case, that tile reads finished output instead of transformed data.

`forward` has the same problem on a larger scale. Its comment says that the input transform, product and output transform run band by band of tile rows, so the output of an early band is written before the input of a later band is read. Some shapes may happen to survive this, for instance if the input is first copied elsewhere, but that would be luck and nothing that a caller could rely on.

I detect the case by comparing the storage handles, not the addresses of the two tensors. `Tensor` has `setStorage`, so two distinct tensors can hold one block, and they collide just as a single tensor does. The comparison needs one guard: two tensors without storage both hold a null handle and would compare equal. An empty source therefore does not count as sharing. Without that guard, a source with a size but no storage would match the fresh, equally empty result tensor, and the call would recurse without end.

For the remedy I let each step call itself with a local `Tensor result` and then swap that into the destination. The alternative is to copy the source and let the step write into the destination as before. That costs a pass over all source values, and the original block cannot always be reused for the larger result anyway. Calling the step again costs one more round of size checks, which is negligible, and the computing code stays as it is for separate tensors. The cost that remains is that both blocks exist at the same time, which any out-of-place computation needs.

The pool needs no special treatment. `BufferPool` treats a buffer as free when the pool's handle is its only handle, and the source tensor keeps its own handle until the step has finished. So neither the result nor any working buffer can be given the source's block. After the swap the old handle leaves with the local tensor, and a block that came from the pool is available to it again, unless a separate source tensor still holds it.

The test for sharing stands after the size checks, so a mismatch throws the same assertion as before and the destination is untouched. The swap comes last, so an exception during the computation also leaves the destination with its old values. In `forward` the `relu` argument has to be passed on, because otherwise an in-place call would silently drop the activation.

Existing callers in the tests pass separate input and output tensors, so they take the same route as today. New tests should compare in-place results bit for bit with the two-tensor results for all four calls, with a null pool and a real one, and for `forward` with `relu` on and off and with different input and output channel counts. Another case should share the storage through `setStorage` and verify that the source keeps its values. One more should pass a tensor of the wrong size as both arguments to `forward` and verify that the assertion is thrown and the tensor is unchanged.

@@ -26,6 +26,16 @@
   g.tiles_n = c.tiles_n();
   g.tn = c.tn();
   return g;
+}
+
+// True when a step that reads `from` and creates `to` would resize or
+// overwrite the values it still has to read: `to` is `from` itself, or
+// another tensor that holds the same storage block. Such a step runs into a
+// fresh tensor and swaps the result into `to` at the end; `from` keeps its
+// handle until then, so that a pool cannot hand out its block meanwhile.
+// Tensors without storage share nothing.
+bool sharesStorage(const Tensor& from, const Tensor& to) {
+  return !from.empty() && from.storage() == to.storage();
 }
 
 }  // namespace
@@ -143,6 +153,14 @@
   checkConfiguration<k__, out_tile_size__, in_tile_size__>();
   NYX_ASSERT(kernel.size().rows == (size_t) _k, 0x00000000);
   NYX_ASSERT(kernel.size().cols == (size_t) _k, 0x00000000);
+  // In place: the tile side exceeds the kernel side, so the result never fits
+  // where the kernel lies without overwriting it.
+  if (sharesStorage(kernel, tkernel)) {
+    Tensor result;
+    transformKernel<k__, out_tile_size__, in_tile_size__>(kernel, result);
+    tkernel.swap(result);
+    return;
+  }
   const std::uint64_t ic = kernel.size().channels;
   // Keeps tkernel's storage when it is large enough (no pool).
   allocateAlignedFloats(tkernel, Size(ic, in_tile_size__, in_tile_size__), nullptr);
@@ -158,6 +176,14 @@
   // The transform reads input_n columns of every row.
   NYX_ASSERT_T(data.size().cols == std::uint64_t(_input_n), "data.size().cols == _input_n",
                0x00000000);
+  // In place: neighbouring tiles read overlapping windows of data, which must
+  // stay whole until the last tile is transformed.
+  if (sharesStorage(data, tinput)) {
+    Tensor result;
+    transformInput<k__, out_tile_size__, in_tile_size__>(pool, data, result);
+    tinput.swap(result);
+    return;
+  }
   const std::uint64_t n = data.size().channels;
   allocateAlignedFloats(tinput, Size(n, static_cast<std::uint64_t>(_tn),
                                      static_cast<std::uint64_t>(_tn)),
@@ -181,6 +207,14 @@
   NYX_ASSERT_T(tdata.size().cols == std::uint64_t(_tn), "tdata.size().cols == _tn", 0x00000000);
   // Every output pixel starts from the bias: one value per channel.
   NYX_ASSERT(tdata.size().channels == _kernels_bias.size(), 0x00000000);
+  // In place: the output is smaller than tdata, but its rows are shorter too,
+  // so a tile's pixels would land on the values of tiles still to be read.
+  if (sharesStorage(tdata, output)) {
+    Tensor result;
+    transformOutput<k__, out_tile_size__, in_tile_size__>(pool, tdata, result);
+    output.swap(result);
+    return;
+  }
   const std::uint64_t n = tdata.size().channels;
   allocateAlignedFloats(output, Size(n, static_cast<std::uint64_t>(_output_n),
                                      static_cast<std::uint64_t>(_output_n)),
@@ -201,6 +235,17 @@
   NYX_ASSERT(input.size().channels == (size_t) _input_channels, 0x00000000);
   NYX_ASSERT(input.size().rows == (size_t) _input_n, 0x00000000);
   NYX_ASSERT(input.size().cols == (size_t) _input_n, 0x00000000);
+
+  // In place: a band's output is written before the next band's input is
+  // read, and the windows of neighbouring bands overlap. The whole result is
+  // therefore computed beside the input and takes its place at the end; a
+  // separate input tensor that only shares the block keeps its values.
+  if (sharesStorage(input, output)) {
+    Tensor result;
+    forward(pool, input, result, relu);
+    output.swap(result);
+    return;
+  }
 
   // Input transform, product and output transform run band by band of tile
   // rows, through transform-domain buffers that hold one band, so that a
